When the folder handed to the folder browser has been deleted or renamed, or the path names a file, the browser has no folder to open on and the user must find the way back from the top. It should open on the nearest folder above that path that exists, so that little navigation is left.

BrowseForFolder widens request.initialDir and uses the result as it stands. The callback behind info.lpfn works with a path string that points into initialDir, and nothing checks beforehand that the path names a folder. If it does not, the shell probably ignores the selection and shows its default starting point. That is the least helpful place for someone whose folder has just been renamed, because the folders above it are usually still there.

I resolve the path before the browser opens, in a small helper that asks GetFileAttributesW and drops the last component until it finds a directory. Doing this inside the callback would be awkward, because the callback gets only a raw pointer and initialDir has to own the string until the browser returns. Storing the resolved string in initialDir keeps that lifetime rule as it is. For D:\Work\Old, where only D:\Work exists, initialDir is D:\Work\Old today; with the helper it becomes D:\Work. A path to a file, such as D:\Work\a.txt, also becomes D:\Work.

The roots need care. Cutting D:\Work at its backslash would leave D:, which means the current directory of that drive, so the backslash stays after a colon. If D:\ itself is missing, the search ends. For a network path, going above \\server would leave a single backslash, which names the root of the current drive, so a backslash at index 0 or 1 also ends the search. In these cases the helper returns the path it was given, and the shell receives what it receives today. An empty path comes back empty as well. Only backslashes count as separators. An unreachable network path may cost one slow query per level, which I accept for a dialog the user opens on purpose.

The comment about where the browser opens has to mention the new fallback. A test should pin down an existing folder, a missing one below an existing one, a file, a missing drive, a bare server name and an empty path.

@@ -334,6 +334,23 @@
     if (request.defaultButton == 1) style |= MB_DEFBUTTON2;
     if (request.defaultButton == 2) style |= MB_DEFBUTTON3;
     return style;
+}
+
+// The path itself when it names a folder, otherwise the nearest folder above it. When there is
+// none, the path comes back unchanged and the shell makes of it what it can.
+std::wstring NearestFolder(const std::wstring& path) {
+    std::wstring folder = path;
+    while (true) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+        const std::size_t cut = folder.rfind(L'\\');
+        // Above "\\server" only a lone backslash is left, which would name the current drive.
+        if (cut == std::wstring::npos || cut < 2) return path;
+        // A drive's root keeps its backslash: "D:" alone means the current directory there.
+        const bool afterDrive = folder[cut - 1] == L':';
+        if (afterDrive && cut + 1 == folder.size()) return path;
+        folder.resize(afterDrive ? cut + 1 : cut);
+    }
 }
 
 class Win32Desktop : public Desktop {
@@ -563,12 +580,12 @@
         if (!initialize || !uninitialize || !free) return std::nullopt;
         const HRESULT com = initialize(nullptr, COINIT_APARTMENTTHREADED);
         const std::wstring title = Widen(request.title);
-        const std::wstring initialDir = Widen(request.initialDir);
+        const std::wstring initialDir = NearestFolder(Widen(request.initialDir));
         BROWSEINFOW info{};
         info.hwndOwner = DialogOwner();
         info.lpszTitle = title.empty() ? nullptr : title.c_str();
         info.ulFlags = BIF_RETURNONLYFSDIRS;
-        // The browser opens on the field's folder.
+        // The browser opens on the field's folder, or on the nearest one above it that exists.
         info.lpfn = [](HWND window, UINT message, LPARAM, LPARAM data) -> int {
             // TRUE says that data is a path string rather than an item list. It points into
             // initialDir, which therefore has to live until the browser returns.
